When the evapotranspiration input check stops a run, its FATAL entry speaks only of general quantities and only of the first group that fails. A Haude run that has air_humidity but no 14 h humidity is told it needs relative air humidity, and a run that also lacks wind or temperature learns of that later.

Please make that entry also give the evaporation method's number and list each required meteorological input the run lacks, with the registry names of the grids that would satisfy it. The existing text, the code 46 and the conditions for stopping should stay as they are.

buildInputMask has two places where it ends a run with code 46. The first fires when neither kSunshineBit nor kRadiationBit is set and the method is neither kHamon nor kHaude. The second fires when neither humidity bit is set and the method is neither kHamon nor kWendling. Both write fixed text that names physical quantities, and neither says which method is active or which grid names were looked up.

For method 4 that text is misleading. The kHaude branch looks for air_humidity_14 and vapor_pressure_14, while the FATAL says "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1)". A user who has registered air_humidity reads this and concludes that the requirement is met.

The second weakness is that the checks run one after the other. A method 1 run without radiation, sunshine and humidity stops at the first check, and the humidity gap only appears once the radiation is supplied. A missing temperature is not reported here at all: the function just leaves kTemperatureBit clear. The wind speed bit is likewise set or left clear without a check.

I want the entry to carry a list of everything the method requires and the run lacks. The rules for that already exist, but they are spread over the presence lookups, the two conditions and the links. A list written separately would be one more copy that can drift, so the shared parts have to move to one spot that the lookups, the links and the message all use.

The names that change with the method are temperature, humidity and vapour pressure. I put them in a small MethodInputNames struct returned by methodInputNames: the _14 names for kHaude and the plain names otherwise. buildInputMask and linkInputGrids both read from it. This also helps with the present warning that the temperature names in the two functions must match, because the strings now have one source. Only the order of the lookup still has to agree.

The two exemptions become needsRadiation and needsHumidity. They express the same comparisons as today: radiation or sunshine is required unless the method is kHamon or kHaude, and humidity is required unless it is kHamon or kWendling. An unknown method number therefore behaves as before and meets the radiation check first. The night temperature condition, a step above kHalfDayMinutes together with kPenmanMonteith, becomes usesNightTemperature, so the list and the link agree on when temperature_night is needed.

requiredInputs then builds the list for a method and step length. Every entry has a quantity and the alternative grids, any one of which is enough. missingInputsText keeps the entries for which no alternative is present. It receives the presence test as a callable, because isGridPresent belongs to the model object and these helpers are free functions. The test keeps the rule that only a positive result counts as present.

I considered turning a missing temperature or wind speed into a stop of its own in buildInputMask. I decide against it, because it would change when and with which code such a run ends. Set-up calls linkInputGrids as well as buildInputMask, and a missing grid is probably refused there already. So those inputs join the list when one of the two existing conditions fires, and the conditions themselves do not change.

The list does its own lookups instead of reading inputMask. At the first check the temperature has not been looked up yet, so its bit would always look missing. Moving the findFirstGridOf3 call ahead of the check would also work only if that function returns quietly when it finds nothing, which would still have to be checked. isGridPresent with false is already used for optional inputs, so repeating it on the way to a FATAL is the safer choice.

The old wording stays in place and the new text follows it, so anything that searches for the current sentences still finds them. The first FATAL already passes three text pieces, so I join the list to its third piece. The second passes two today and gets the list as a third. I hand both over as C strings, like the literals beside them.

Take method 4 with temperature_14 and air_humidity registered. Today kHumidityBit stays clear, and the run stops with the general sentence about vapour pressure or relative air humidity. With the new lines the same sentence is followed by "Evapotranspiration method 4 needs these inputs, which the run does not provide:" and the single line "humidity: vapor_pressure_14 or air_humidity_14". The temperature does not appear, because temperature_14 is present.

Take method 1 with a 1440-minute step and only temperature among its required inputs. Today the FATAL mentions sunshine, global radiation and net radiation, and nothing else. Afterwards the list also has temperature_night, wind_speed, the three radiation and sunshine alternatives, and vapor_pressure or air_humidity. At exactly 720 minutes the temperature_night line is absent, since the comparison is strictly greater and the night grid is then an alias of temperatureGrid.

air_pressure is looked up for method 1, but it is linked only if kAirPressureBit is set, so it is optional and must not be listed. The same holds for landuse0, which is not a meteorological input. For methods other than 4 the temperature entry offers corr_temperature or temperature, in the order the lookup uses, so a run with just the corrected grid is not told that temperature is missing.

A test should pin down the two examples above: code 46, the old first line still there, the method number, and the exact grid names. It should also assert that a present input is not listed and that the night grid appears at 1440 minutes but not at 720. Finally, a method 1 run with sunshine_duration as its only radiation source and air_humidity as its only humidity should pass buildInputMask with the same inputMask as before.

@@ -37,6 +37,78 @@
   }
 }
 
+constexpr const char* kCorrectedTemperature = "corr_temperature";
+constexpr const char* kNightTemperature = "temperature_night";
+
+// Registry names of the inputs that method 4 takes at 14 h and the others over the whole step. The
+// presence test, the links and the list of missing inputs all take them from here.
+struct MethodInputNames {
+  const char* temperature;
+  const char* humidity;
+  const char* vapourPressure;
+};
+
+MethodInputNames methodInputNames(int method) {
+  if (method == kHaude) return {"temperature_14", "air_humidity_14", "vapor_pressure_14"};
+  return {"temperature", "air_humidity", "vapor_pressure"};
+}
+
+bool usesNightTemperature(int method, double stepMinutes) {
+  return stepMinutes > kHalfDayMinutes && method == kPenmanMonteith;
+}
+
+// Radiation stands for net radiation, global radiation or sunshine duration.
+bool needsRadiation(int method) { return method != kHamon && method != kHaude; }
+
+bool needsHumidity(int method) { return method != kHamon && method != kWendling; }
+
+// A meteorological input the method cannot do without; any one of the grids provides it.
+struct RequiredInput {
+  const char* quantity;
+  std::vector<const char*> grids;
+};
+
+std::vector<RequiredInput> requiredInputs(int method, double stepMinutes) {
+  const MethodInputNames names = methodInputNames(method);
+  std::vector<RequiredInput> inputs;
+  if (method == kHaude) {
+    inputs.push_back({"air temperature", {names.temperature}});
+  } else {
+    inputs.push_back({"air temperature", {kCorrectedTemperature, names.temperature}});
+  }
+  if (usesNightTemperature(method, stepMinutes)) {
+    inputs.push_back({"air temperature at night", {kNightTemperature}});
+  }
+  if (method == kPenmanMonteith) inputs.push_back({"wind speed", {"wind_speed"}});
+  if (needsRadiation(method)) {
+    inputs.push_back({"radiation or sunshine",
+                      {"net_radiation", "global_radiation", "sunshine_duration"}});
+  }
+  if (needsHumidity(method)) {
+    inputs.push_back({"humidity", {names.vapourPressure, names.humidity}});
+  }
+  return inputs;
+}
+
+// The part of a FATAL entry that lists the required inputs for which isPresent finds no grid, one
+// line each with the registry names that would do.
+template <class IsPresent>
+std::string missingInputsText(int method, double stepMinutes, const IsPresent& isPresent) {
+  std::string text = "Evapotranspiration method " + std::to_string(method) +
+                     " needs these inputs, which the run does not provide:\n";
+  for (const RequiredInput& input : requiredInputs(method, stepMinutes)) {
+    bool present = false;
+    std::string grids;
+    for (const char* grid : input.grids) {
+      present = present || isPresent(grid);
+      if (!grids.empty()) grids += " or ";
+      grids += grid;
+    }
+    if (!present) text += std::string("  ") + input.quantity + ": " + grids + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Asks the grid registry which inputs exist and records the answers as bits in inputMask and in
@@ -46,24 +118,26 @@
   // Bits are only ever added below, so without this reset a second call would keep inputs that are
   // gone.
   inputMask = 0;
-  auto setIfPresent = [this](int bit, const char* name) {
-    // Only a positive result counts as present; zero or a negative result leaves the bit clear.
-    if (isGridPresent(name, false) > 0) inputMask |= bit;
+  // Only a positive result counts as present; zero or a negative result leaves the bit clear.
+  auto isPresent = [this](const char* name) { return isGridPresent(name, false) > 0; };
+  auto setIfPresent = [this, isPresent](int bit, const char* name) {
+    if (isPresent(name)) inputMask |= bit;
   };
+  const MethodInputNames names = methodInputNames(method);
   // Each method asks only for the inputs it can use. Method 3 has no branch here because its
   // radiation, sunshine and land use are looked up in the block it shares with method 1.
   if (method == kPenmanMonteith) {
     setIfPresent(kAirPressureBit, "air_pressure");
     setIfPresent(kLanduseBit, "landuse0");
     setIfPresent(kWindBit, "wind_speed");
-    setIfPresent(kHumidityBit, "air_humidity");
-    setIfPresent(kVapourPressureBit, "vapor_pressure");
+    setIfPresent(kHumidityBit, names.humidity);
+    setIfPresent(kVapourPressureBit, names.vapourPressure);
   } else if (method == kHamon) {
     setIfPresent(kLanduseBit, "landuse0");
   } else if (method == kHaude) {
     setIfPresent(kLanduseBit, "landuse0");
-    setIfPresent(kHumidityBit, "air_humidity_14");
-    setIfPresent(kVapourPressureBit, "vapor_pressure_14");
+    setIfPresent(kHumidityBit, names.humidity);
+    setIfPresent(kVapourPressureBit, names.vapourPressure);
   }
   // Net and global radiation share one bit, and useNetRadiation tells which of them it stands for.
   // Net radiation wins: with both grids present the flag becomes 1 and the global grid is not even
@@ -81,27 +155,32 @@
   }
   // One of the two bits is enough. Methods 2 and 4 are exempt because the blocks above never look
   // for sunshine or radiation on their behalf.
-  if (!hasInput(kSunshineBit) && !hasInput(kRadiationBit) && method != kHamon &&
-      method != kHaude) {
+  // Both entries end with the list of every required input that is missing, so that one failed run
+  // tells them all.
+  if (needsRadiation(method) && !hasInput(kSunshineBit) && !hasInput(kRadiationBit)) {
+    const std::string ending = "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n" +
+                               missingInputsText(method, timeInterval, isPresent);
     throwFatal(diagnostics, 46,
                "FATAL: Evapotranspiration requires at least one of the following entities\n",
                "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n",
-               "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n");
+               ending.c_str());
   }
   // Methods 2 and 4 differ here: method 2, like method 3, passes without any humidity input, while
   // methods 1 and 4 need vapour pressure or relative humidity.
-  if (hasInput(kVapourPressureBit) || hasInput(kHumidityBit) || method == kHamon ||
-      method == kWendling) {
+  if (hasInput(kVapourPressureBit) || hasInput(kHumidityBit) || !needsHumidity(method)) {
     // Method 4 works with the 14 h value. The others look for the corrected temperature before the
     // plain one; the helper expects three names, so the second is repeated.
     const int temperature =
-        method == kHaude ? isGridPresent("temperature_14", false)
-                         : findFirstGridOf3("corr_temperature", "temperature", "temperature");
+        method == kHaude ? isGridPresent(names.temperature, false)
+                         : findFirstGridOf3(kCorrectedTemperature, names.temperature,
+                                            names.temperature);
     if (temperature > 0) inputMask |= kTemperatureBit;
   } else {
+    const std::string ending = missingInputsText(method, timeInterval, isPresent);
     throwFatal(diagnostics, 46,
                "FATAL: Evapotranspiration requires at least one of the following entities\n",
-               "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n");
+               "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n",
+               ending.c_str());
   }
 }
 
@@ -115,12 +194,14 @@
   auto forcing = [this](const std::string& name, MeteoQuantity quantity) {
     return takeMeteoInput(getGridIndex(name), quantity);
   };
-  // The names and their order must match the temperature lookup in buildInputMask, or the mask
-  // would describe another grid than the one linked.
+  const MethodInputNames names = methodInputNames(method);
+  // The order of the names must match the temperature lookup in buildInputMask, or the mask would
+  // describe another grid than the one linked.
   temperatureGrid =
       method == kHaude
-          ? forcing("temperature_14", MeteoQuantity::airTemperature)
-          : takeMeteoInput(findFirstGridOf3("corr_temperature", "temperature", "temperature"),
+          ? forcing(names.temperature, MeteoQuantity::airTemperature)
+          : takeMeteoInput(findFirstGridOf3(kCorrectedTemperature, names.temperature,
+                                            names.temperature),
                            MeteoQuantity::airTemperature);
   elevationGrid = grid("[elevation_model]");
   // One slot more than there are layers, so that the layer number is the index: with 3 layers the
@@ -152,8 +233,8 @@
   // A 1440-minute step with method 1 takes a separate night grid. At exactly 720 minutes or less,
   // or with another method, the night pointer is an alias of the day temperature, so both halves
   // of the day read the same values.
-  nightTemperatureGrid = timeInterval > kHalfDayMinutes && method == kPenmanMonteith
-                             ? forcing("temperature_night", MeteoQuantity::airTemperature)
+  nightTemperatureGrid = usesNightTemperature(method, timeInterval)
+                             ? forcing(kNightTemperature, MeteoQuantity::airTemperature)
                              : temperatureGrid;
   const bool at14 = method == kHaude;
   if (hasInput(kRadiationBit)) {
@@ -173,13 +254,13 @@
   // With both grids present, method 4 takes the humidity and merely links the vapour pressure,
   // while method 1 does the reverse. If only one is present, it always goes through forcing.
   if (vapour) {
-    const std::string name = at14 ? "vapor_pressure_14" : "vapor_pressure";
+    const std::string name = names.vapourPressure;
     vapourPressureGrid =
         at14 && humidity ? grid(name) : forcing(name, MeteoQuantity::vapourPressure);
   }
   if (humidity) {
     // The name is kept in a member beside the grid, and is set only when a humidity grid exists.
-    humidityInput = at14 ? "air_humidity_14" : "air_humidity";
+    humidityInput = names.humidity;
     humidityGrid = at14 || !vapour ? forcing(humidityInput, MeteoQuantity::relativeHumidity)
                                    : grid(humidityInput);
   }
